When light grids are packed into pages, the room left at the end of a shelf is lost as soon as a wider block opens the next shelf. Later, narrower blocks that would fit there open further shelves, and sometimes another page, so the light textures can be larger than they need to be. Please let a block that does not fit the newest shelf use free width on an earlier shelf of the same page before it opens a new shelf. Blocks that fit the newest shelf should still go there, and packing must stay deterministic.

The loop keeps one shelf alive, described by shelfY, shelfHeight and cursorX. When cursorX + block.width exceeds pageSide, it moves shelfY down by shelfHeight and resets cursorX to 0. At that moment the old cursor is forgotten, so the width to its right can never be used again. Blocks are sorted by height and not by width, so a wide block is often followed by a narrow one that would have fitted in the gap.

Take pageSide 1024 and three blocks of width by height 700x20, 800x10 and 300x8. Today the first lands at (0, 0). The second does not fit beside it and opens a shelf at y 20. The third fails 800 + 300 against 1024 and opens a shelf at y 30. The used height is 38, which PageExtent rounds to 64. If the third block may go back to the first shelf, 700 + 300 is 1000, so it lands at (700, 0). The used height is then 30, which rounds to 32, and the page is half as tall.

The loss can also cost a whole page. With pageSide 128 and blocks 100x70, 110x50 and 24x40, the third block finds 110 + 24 too wide for the second shelf. It moves to y 120, fails the height check there and opens page 1, so the function returns 2. With the earlier shelf still available, 100 + 24 is 124, so the block goes to (100, 0) on page 0 and the function returns 1.

I therefore keep a small list of the current page's shelves, each with its y and its own cursorX, and search it before opening a shelf. The search runs from the newest shelf back to the oldest. Trying the newest first means that a block which fits it goes there before any other shelf is considered. It also suits the sort order: shelf heights never increase down the page, so the nearest earlier shelf with room wastes the least height above or below the block. No choice depends on anything but the block order, the block sizes and pageSide, so the result stays deterministic.

Moving a block to an earlier shelf is safe vertically because blocks arrive tallest first. Any earlier shelf was opened by a block at least as tall as the present one, so the present block cannot reach into the shelf below. For the same reason a shelf's height is settled by its first block. That makes shelfHeight unnecessary: usedHeight is always the bottom of the last shelf, so the next shelf begins there, and the height check becomes usedHeight + block.height against pageSide.

I considered searching the shelves of finished pages as well, and decided against it. A page's size is written to pageSizes when the next page opens, and a late block could widen a page whose size is already recorded. The search would also grow with the number of pages, which matters for a level with very many surfaces. Clearing the list at each new page bounds the search by the number of shelves that one page can hold, and the size bookkeeping keeps its present form.

The result should never be worse than today. A shelf is opened when no shelf of the page has room, so each shelf starts at the same block as before or at a later one, which is no taller. Hence no more shelves and no more pages are needed. usedWidth can grow when a gap is filled, but it stays within pageSide. The signature and the page -1 result for oversized blocks are untouched, so the call from light_textures.cpp needs no change. Callers may see different positions for some blocks, and smaller or fewer pages.

A test should pin both examples: the third block at (700, 0) with a page 1024 by 32, and the 128 case returning 1 with its third block at (100, 0). It should also check that a block which fits both the newest and an earlier shelf goes to the newest, and that no two blocks overlap in a mixed set. Existing tests that compare exact positions probably use blocks which never have to go back, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Light packing: grids with their borders placed on shelves of square pages.
 //
 // Blocks go tallest first, left to right along a shelf as high as its first
-// block; a block that does not fit the shelf's width opens the next shelf, and
+// block; a block that does not fit the shelf's width goes to the nearest
+// earlier shelf of the page with room for it, or else opens the next shelf, and
 // one that does not fit the page's height opens the next page. Sorting by
 // height keeps each shelf's waste small; equal heights keep surface order, so
 // the same level always packs the same way.
@@ -25,6 +26,22 @@
     return extent;
 }
 
+// A shelf of the page being filled: its first row and where its next block goes.
+struct Shelf {
+    int32_t y;
+    int32_t cursorX;
+};
+
+// The newest shelf with room for `width` more texels, or -1 when none has it.
+// Newest first: later shelves are lower, so they waste less of their height.
+int32_t FindShelf(const std::vector<Shelf>& shelves, int32_t width, int32_t pageSide) {
+    for (int32_t i = static_cast<int32_t>(shelves.size()) - 1; i >= 0; i--) {
+        if (shelves[i].cursorX + width <= pageSide)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -40,7 +57,7 @@
                      [&](int32_t a, int32_t b) { return blocks[a].height > blocks[b].height; });
 
     int32_t pages = 0;
-    int32_t shelfY = 0, shelfHeight = 0, cursorX = 0;
+    std::vector<Shelf> shelves;  // of the page being filled, top to bottom
     int32_t usedWidth = 0, usedHeight = 0;
     for (int32_t k : order) {
         const LightBlockSize& block = blocks[k];
@@ -49,22 +66,24 @@
             placements[k] = {-1, 0, 0};
             continue;
         }
-        if (pages > 0 && cursorX + block.width > pageSide) {
-            shelfY += shelfHeight;
-            cursorX = 0;
-            shelfHeight = 0;
+        int32_t found = FindShelf(shelves, block.width, pageSide);
+        if (found < 0) {
+            if (pages == 0 || usedHeight + block.height > pageSide) {
+                if (pages > 0)
+                    pageSizes[pages - 1] = {PageExtent(usedWidth), PageExtent(usedHeight)};
+                pages++;
+                shelves.clear();
+                usedWidth = usedHeight = 0;
+            }
+            // No later block is taller, so this one settles the shelf's height.
+            found = static_cast<int32_t>(shelves.size());
+            shelves.push_back({usedHeight, 0});
+            usedHeight += block.height;
         }
-        if (pages == 0 || shelfY + block.height > pageSide) {
-            if (pages > 0)
-                pageSizes[pages - 1] = {PageExtent(usedWidth), PageExtent(usedHeight)};
-            pages++;
-            shelfY = cursorX = shelfHeight = usedWidth = usedHeight = 0;
-        }
-        placements[k] = {pages - 1, cursorX, shelfY};
-        cursorX += block.width;
-        shelfHeight = std::max(shelfHeight, block.height);
-        usedWidth = std::max(usedWidth, cursorX);
-        usedHeight = std::max(usedHeight, shelfY + block.height);
+        Shelf& shelf = shelves[found];
+        placements[k] = {pages - 1, shelf.cursorX, shelf.y};
+        shelf.cursorX += block.width;
+        usedWidth = std::max(usedWidth, shelf.cursorX);
     }
     if (pages > 0)
         pageSizes[pages - 1] = {PageExtent(usedWidth), PageExtent(usedHeight)};
